On macOS, a save counts as flushed while its bytes may still sit in the drive's own cache, so a power cut can lose it or leave it damaged. Saves there should be flushed through to the storage wherever the file system supports it.

Both flushes in the save path use plain `fsync()`: one on the temporary file before the rename, and one on the folder in `syncFolder`. On Linux, that call normally asks the drive to empty its cache too. On macOS, it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The comment before the file flush says that the new name must not reach the disk ahead of the data, and on macOS `fsync()` alone does not guarantee that order across a power cut. The class promises its callers either the old or the new file after a crash, so this gap matters.

macOS offers the `fcntl()` request `F_FULLFSYNC` for this purpose. I put it into one helper, `flushToDisk`, because the file and the folder both need it: the first flush protects the content, the second makes the rename durable. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without it still compile to the same `fsync()` call. The cost is a slower save on macOS, which seems acceptable for files that are probably written only now and then.

Some file systems, network shares for example, reject the request. If it fails with `ENOTSUP`, the helper calls `fsync()`, and a result of 0 counts as success, just as today. `EIO` is different, because a later `fsync()` might return 0 and hide a real write error. In that case the helper returns false at once, `ok` becomes false and `err` becomes `EIO`, whereas the present code looks only at what `fsync()` returns. A caller on macOS can therefore see a save fail that is accepted now. `syncFolder` ignores the result of its flush today, and it continues to do so.

`errno` must still hold the cause when the helper returns false, since `writeTemporary` copies it straight afterwards. Both failing paths satisfy this, as nothing runs between the failed call and the return. A unit test cannot reproduce a power cut, so the useful check is that ordinary writes still succeed on macOS and Linux, ideally also on a macOS volume that rejects the request.

@@ -32,11 +32,24 @@
     return path.substr(0, slash);
 }
 
+// Flushes an open file or folder through to the storage itself. On macOS, fsync() may leave the
+// data in the drive's own cache, and F_FULLFSYNC asks the drive to write that out as well. Returns
+// false with errno set on failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A real I/O error must not be covered up by the weaker call. Any other code is taken to mean
+    // that the file system lacks the request, and plain fsync() decides.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::string& path) {
     // Makes the rename itself durable; a folder that cannot be opened is no error.
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -130,7 +143,7 @@
     bool ok = writeAll(fd, bytes, &err);
     // Must happen before the rename. Otherwise the new name could reach the disk ahead of the
     // data, and a crash would leave an empty or partial target.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         ok = false;
         err = errno;
     }
